`mat::Build` spells out parts of the material format more than once. The four colours and the power are listed separately for versions 1, 2 and 4 and again for versions 5 and 6, and the choice between Wide and Ansi is made anew for the flag, the units and the NUL of a string, with every call passing the form along. Someone checking or changing the format has to keep these copies in step by hand. Please restructure the writer so that each of these parts is stated once and the versions are easy to compare. The bytes must stay identical for every version.

`Build` writes the version word and then switches on the version. Versions 1, 2 and 4 share one arm, versions 5 and 6 share another, and any other number leaves only the four version bytes. Each arm is a long run of `U32`, `F32` and `String` calls on the sink, and the order of those calls is the layout of the file. The output is right today, so what I want to change is how hard the code is to check.

The first repetition is the colour block. Both arms call `U32` for `diffuse`, `ambient`, `specular` and `emissive`, followed by `F32` for `power`. Nothing ties the two runs together. If somebody swaps two colours in one arm, the code still compiles, and files of the other versions still look right. The two arms do not differ here on purpose, but a reader only learns that by comparing them call by call.

The second repetition is in `ByteSink::String`. It tests `form == StringForm::Ansi` three times: for the flag byte, for each unit inside the loop, and for the terminating NUL. The last two tests answer the same question, namely how wide one unit is. The NUL is just one more unit, and the count already includes it through `text.size() + 1`, so it should go through the same code as the units before it.

The form itself is also passed around more than it needs to be. Each `String` call in `Build` hands over `m.stringForm`: for the name in both arms, for the single texture and for the stage textures. One material has exactly one string form, so a file never mixes them. The parameter offers a choice that the format description does not need, and it makes every string call longer.

I therefore give the sink the form when it is constructed. `ByteSink` gets an explicit constructor taking a `StringForm`, keeps it in a private member, and `String` takes only the text. `Build` constructs the sink from `m.stringForm` before the first byte goes out. Since the constructor replaces the implicit default one, a sink cannot be created without a form, which is what I want for a class that writes strings.

Inside the sink, a small `Unit` function writes one code unit: the low byte through `U8` for Ansi, two bytes through `U16` for Wide. `String` then writes the flag, the count, the units and a final `u'\0'` through `Unit`. The form is now tested in two places that mean different things, once for the value of the flag and once for the width of a unit.

Take the name "ab". In Ansi form the present code writes the flag 01, the count 03 00 00 00, and then 61 62 00, which is 8 bytes. In Wide form it writes 00, the same count, and then 61 00 62 00 00 00, which is 11 bytes. With the new functions, the Ansi NUL comes from the same cast as the letters and gives 00, and the Wide NUL comes from `U16` and gives 00 00. Both results stay as they are.

A unit above 0xFF in Ansi form deserves a thought, because the fixtures may include such names. The present loop casts the unit to `uint8_t`, so 0x0141 is stored as 0x41. `Unit` uses the same cast, so the truncation stays. The header documents the low byte as the intended behaviour, and I have no reason to reject such input here.

For the layout I add three functions next to `WriteSources`, which already serves as the model: it writes a fixed group of fields and is called wherever a version needs that group. `WriteColours` covers the colours and the power. `WriteSingleTexture` covers the two filters, the flags word and the optional texture name. `WriteStages` covers the stage mask and the eight stages. The comments about bit 0 and about the mask move with the code that they explain.

I considered giving each version family a complete function of its own, so that `Build` would only dispatch. That hides the part I most want to see at a glance, which is where the versions differ. With groups instead, the switch still shows that version 1 stops after the texture, that versions 2 and 4 go on with `address` and `reserved`, that version 4 adds the sources, and that version 6 inserts `textureFactor` before the colours. A table of member pointers would be another way, but the strings and the conditional parts would need special entries, and plain calls are easier to follow.

The flags word needs care because it carries a rule and not just a value. Bit 0 comes from `m.texture` alone and is masked out of `extraFlags`. With `extraFlags` 5 and no texture the word is 4, and with a texture it is 5 and the string follows. Keeping the word and the string in one function means that the announcement and the thing announced sit side by side. The expression itself does not change.

A default `Material` makes a good check of the sizes. Its empty Wide name takes 7 bytes, so version 1 gives 4 + 7 + 20 + 8 + 4 = 43 bytes, counting the version, the name, the colours with power, the filters and the flags. Version 2 gives 51 and version 4 gives 67. Version 5 gives 115, because 16 bytes of sources, 4 of mask and 64 of stage words follow the colours, and version 6 gives 119. With `stageMask` 5 and empty textures, version 5 grows by two 7-byte strings to 129. The present calls and the new ones add up to the same totals.

Nothing that callers use changes: `Build` keeps its signature and its results, and the sink and the group functions stay in the unnamed namespace. Tests already compare the sizes of versions 1, 2 and 4 and expect 4 bytes for version 3, and those expectations still hold. The comment at the top of the file says that the order of `Build`'s calls is the layout, which would be only half the story once groups of fields sit in helpers, so I reword it to include them.

Sizes alone would not notice two swapped colours, so a useful test gives `diffuse`, `ambient`, `specular`, `emissive` and the four sources distinct values and compares whole byte vectors for versions 1, 2, 4, 5 and 6. I would run it in both string forms, with and without a single texture, and with `stageMask` 5 so that strings follow stages 0 and 2 only. Such expected bytes follow from the present code, so the same test has to pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Material into a little-endian byte vector whose fields depend on the version
- * number, and can store the result as a file. Build sends everything through one ByteSink, so the
- * order of its calls is the file layout. WriteFile chains Build and WriteBytes.
+ * number, and can store the result as a file. Build sends everything through one ByteSink, either
+ * directly or through the helpers that write a group of fields, so the order of those calls is the
+ * file layout. WriteFile chains Build and WriteBytes.
  */
 #include "MatWriter.h"
 
@@ -14,6 +15,9 @@
 
 class ByteSink {
   public:
+    // A material has one string form for all its strings, so the sink holds it.
+    explicit ByteSink(StringForm form) : stringForm(form) {}
+
     std::vector<uint8_t> bytes;
 
     void U8(uint8_t v) { bytes.push_back(v); }
@@ -35,23 +39,27 @@
         std::memcpy(&bits, &v, sizeof bits);
         U32(bits);
     }
+    // One unit of a string: its low byte in the Ansi form, both bytes in the Wide form.
+    void Unit(char16_t unit)
+    {
+        if (stringForm == StringForm::Ansi)
+            U8(static_cast<uint8_t>(unit));
+        else
+            U16(unit);
+    }
     // The serialised string: flag, count including the NUL, the units.
-    void String(const std::u16string& text, StringForm form)
+    void String(const std::u16string& text)
     {
         const uint32_t count = static_cast<uint32_t>(text.size() + 1);
-        U8(form == StringForm::Ansi ? 1 : 0);
+        U8(stringForm == StringForm::Ansi ? 1 : 0);
         U32(count);
-        for (char16_t unit : text) {
-            if (form == StringForm::Ansi)
-                U8(static_cast<uint8_t>(unit));
-            else
-                U16(unit);
-        }
-        if (form == StringForm::Ansi)
-            U8(0);
-        else
-            U16(0);
+        for (char16_t unit : text)
+            Unit(unit);
+        Unit(u'\0');
     }
+
+  private:
+    StringForm stringForm;
 };
 
 void WriteSources(ByteSink& out, const Material& m)
@@ -62,30 +70,55 @@
     out.U32(m.emissiveSource);
 }
 
+// The four colours and the power, which both layouts hold in this order.
+void WriteColours(ByteSink& out, const Material& m)
+{
+    out.U32(m.diffuse);
+    out.U32(m.ambient);
+    out.U32(m.specular);
+    out.U32(m.emissive);
+    out.F32(m.power);
+}
+
+// The one texture of versions 1, 2 and 4: filters, flags word, optional name.
+void WriteSingleTexture(ByteSink& out, const Material& m)
+{
+    out.U32(m.minFilter);
+    out.U32(m.magFilter);
+    // Bit 0 announces the texture string, so it comes from m.texture alone and is masked out of
+    // extraFlags. With extraFlags 5 the word is 5 when there is a texture and 4 when there is none.
+    out.U32((m.texture.empty() ? 0u : 1u) | (m.extraFlags & ~1u));
+    if (!m.texture.empty())
+        out.String(m.texture);
+}
+
+// The stage mask and the stages of versions 5 and 6.
+void WriteStages(ByteSink& out, const Material& m)
+{
+    out.U32(m.stageMask);
+    // Each of the eight stages writes its two words; the mask decides only whether a string
+    // follows. A stageMask of 5 puts strings after stages 0 and 2.
+    for (uint32_t i = 0; i < 8; ++i) {
+        out.U32(m.stages[i].word1);
+        out.U32(m.stages[i].word2);
+        if (m.stageMask & (1u << i))
+            out.String(m.stages[i].texture);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> Build(const Material& m, uint32_t version)
 {
-    ByteSink out;
+    ByteSink out(m.stringForm);
     out.U32(version);
     switch (version) {
     case 1:
     case 2:
     case 4:
-        out.String(m.name, m.stringForm);
-        out.U32(m.diffuse);
-        out.U32(m.ambient);
-        out.U32(m.specular);
-        out.U32(m.emissive);
-        out.F32(m.power);
-        out.U32(m.minFilter);
-        out.U32(m.magFilter);
-        // Bit 0 announces the texture string, so it comes from m.texture alone and is masked out
-        // of extraFlags. With extraFlags 5 the word is 5 when there is a texture and 4 when there
-        // is none.
-        out.U32((m.texture.empty() ? 0u : 1u) | (m.extraFlags & ~1u));
-        if (!m.texture.empty())
-            out.String(m.texture, m.stringForm);
+        out.String(m.name);
+        WriteColours(out, m);
+        WriteSingleTexture(out, m);
         if (version == 1)
             break;
         out.U32(m.address);
@@ -95,24 +128,12 @@
         break;
     case 5:
     case 6:
-        out.String(m.name, m.stringForm);
+        out.String(m.name);
         if (version == 6)
             out.U32(m.textureFactor);
-        out.U32(m.diffuse);
-        out.U32(m.ambient);
-        out.U32(m.specular);
-        out.U32(m.emissive);
-        out.F32(m.power);
+        WriteColours(out, m);
         WriteSources(out, m);
-        out.U32(m.stageMask);
-        // Each of the eight stages writes its two words; the mask decides only whether a string
-        // follows. A stageMask of 5 puts strings after stages 0 and 2.
-        for (uint32_t i = 0; i < 8; ++i) {
-            out.U32(m.stages[i].word1);
-            out.U32(m.stages[i].word2);
-            if (m.stageMask & (1u << i))
-                out.String(m.stages[i].texture, m.stringForm);
-        }
+        WriteStages(out, m);
         break;
     // Any other number, 3 included, yields just the four version bytes.
     default:
